The tests for the RMS helpers let wrong implementations through. The only non-silent level check measures the whole buffer from sample 0, with sound in the first channel alone. A start offset that is ignored, or a second channel that is never read, would therefore go unnoticed. The half-sample cases also pass when halves are rounded up, although the contract says to even. Please cover spans that start inside a recording, sound in the second channel, non-silent levels below -100 dB, a half that must round down, the shortest and longest windows, and spans ending exactly at or one sample past the buffer's end.

The header promises more than these tests check. measureRmsDb takes startSample and numSamples, yet the one check that sees any sound passes 0 and 100, which is the whole buffer. An implementation that read from sample 0 whatever startSample said would still return the pooled mean square of 0.125 and pass. Round-robin grouping, import planning and the capture engine share this helper, and they probably measure windows in the middle of longer audio, so the offset matters most in real use.

The same check has a second blind spot. Channel 0 squares to 0.25 at every sample and channel 1 to 0, so the expected value is 10 * log10(0.125), about -9.03 dB. Code that summed channel 0 only and then divided by two channels would give exactly that number. The check shows that the divisor covers both channels, but it does not show that channel 1 is read. I close this by copying channel 0 into channel 1, which must give 10 * log10(0.25), about -6.02 dB, and then clearing channel 0, which must bring the level back to about -9.03 dB. Code that ignores channel 1 fails both of these new checks.

The rounding cases are subtler. At 500 Hz and 1 ms the window is 0.5 samples. Rounding to even gives 0, which the minimum raises to 1, and rounding halves up gives 1 directly. At 1500 Hz the window is 1.5 samples, and both rules give 2. The failure messages speak of rounding to even, but neither input can tell the two rules apart. At 2500 Hz the window is 2.5 samples, where even rounding gives 2 and rounding up gives 3, so this single input pins the documented rule. The value 2.5 is exactly representable in a double, so the case does not hang on a rounding accident.

The header allows windows from 1 to 1000 ms, and both limits should be shown as usable. At 48000 Hz they must give 48 and 48000 samples. I put them in a test of their own, because they concern the accepted range and not the rounding. A range check that was accidentally made exclusive at either end would then throw where a sample count is expected.

For the offset I want a recording whose level depends on the position. I could fill a buffer by hand, but the included fixtures header already declares TestRecording and renderRecording, and it states that a hit's RMS is exactly its levelDb. Using them keeps the test short and makes the expected levels readable in the hit list. It does need a using directive for the testsupport namespace. The recording has 400 samples, with a -6 dB hit on samples 100 to 199, a -20 dB hit on samples 200 to 299, and silence on either side.

With that recording, a span of 100 samples from 100 must read -6 dB, and one from 200 must read -20 dB. If startSample were ignored, both would land on the leading silence and read -100 dB. A span of 100 samples from 150 takes 50 samples from each hit. The mean square is then the average of 10^-0.6 and 10^-2, about 0.1306, which is about -8.84 dB. This separates pooling of power from averaging of decibels, which would give -13 dB. The silent stretches before and after the hits must read -100 dB, so a loud sample leaking in from outside the span is caught too.

The floor is currently checked with no samples, no channels and a cleared buffer, all of which have no energy. An implementation that treated zero as a special case and let small levels through would pass. A constant 1.0e-6f has a level of -120 dB and must still read -100.0f. The counterpart is a constant 1.0e-4f, which must read about -80 dB, so that a floor set too high does not slip by. I write these samples directly, because the fixture renders hits of -100 dB or lower as silence and would defeat the purpose.

Very short spans also deserve a check. One sample at position 37 has the same pooled mean square as the full buffer, so it must give the same level. A span of zero samples from position 50 must read -100 dB even though there is sound around it. The existing zero-length case starts at 100, which is the end of the buffer.

The refusal cases already include 50 + 51, which overruns the buffer by one sample. I keep them all and add 101 samples from 0 and one sample from 100, so that the overrun is tried from both ends of the buffer. Next to them I put the longest spans that fit: 100 samples from 0, 50 from 50 and 1 from 99. The buffer is silent, so each must return -100 dB, and comparing that value also shows that the call does not throw. I leave out counts near the integer maximum, since the contract's ordinary boundary is what needs pinning here.

For tolerances, I keep 1e-5 where the samples are 0.5, because their squares are exact. The fixture levels pass through a conversion from decibels to float samples, so 1e-3 dB is a fairer bound there, and it is still far tighter than the differences these cases have to detect. The pooled expectation needs std::pow as well as std::log10, so I include cmath explicitly. The opening comment should also state that only samples inside the span count and that levels below the floor read -100 dB. Nothing in the helpers themselves has to change.

@@ -2,16 +2,18 @@
  * Checks two level helpers: one turns a sample rate and a window in milliseconds into a whole
  * number of samples, the other measures the RMS level in dB of a span pooled across every channel
  * of a buffer. Bad windows and rates must fail with fixed invalid_argument messages, and spans
- * outside the buffer with out_of_range. Empty spans, buffers without channels and silence must all
- * read -100 dB.
+ * outside the buffer with out_of_range. Only the samples inside the span may count. Empty spans,
+ * buffers without channels, silence and any sound below the floor must all read -100 dB.
  */
 #include "sound/RmsMeasurement.h"
 
 #include "testsupport/AudioFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kalvor::pluginhost;
+using namespace kalvor::testsupport;
 
 TEST (MeasureRmsWindowSamples, RoundsToTheNearestSample)
 {
@@ -21,6 +23,13 @@
     EXPECT_EQ (measureRmsWindowSamples (8000.0, 1), 8);
     EXPECT_EQ (measureRmsWindowSamples (500.0, 1), 1) << "half a sample rounds to even, then at least one";
     EXPECT_EQ (measureRmsWindowSamples (1500.0, 1), 2) << "1.5 rounds to even";
+    EXPECT_EQ (measureRmsWindowSamples (2500.0, 1), 2) << "2.5 rounds to even, which is down";
+}
+
+TEST (MeasureRmsWindowSamples, AcceptsTheShortestAndTheLongestWindow)
+{
+    EXPECT_EQ (measureRmsWindowSamples (48000.0, 1), 48);
+    EXPECT_EQ (measureRmsWindowSamples (48000.0, 1000), 48000);
 }
 
 TEST (MeasureRmsWindowSamples, RefusesBadWindowsAndRates)
@@ -72,11 +81,50 @@
     // Channel 0 squares to 0.25 at every sample and channel 1 to 0, so the pooled mean square is
     // 0.125, about -9.03 dB, not the -6.02 dB of channel 0 alone.
     EXPECT_NEAR (measureRmsDb (audio, 0, 100), 10.0 * std::log10 (0.125), 1e-5) << "half the power of one channel";
+    EXPECT_NEAR (measureRmsDb (audio, 37, 1), 10.0 * std::log10 (0.125), 1e-5) << "a single sample";
+
+    audio.copyFrom (1, 0, audio, 0, 0, 100);
+    EXPECT_NEAR (measureRmsDb (audio, 0, 100), 10.0 * std::log10 (0.25), 1e-5) << "two equal channels";
+    audio.clear (0, 0, 100);
+    EXPECT_NEAR (measureRmsDb (audio, 0, 100), 10.0 * std::log10 (0.125), 1e-5) << "only the second channel sounds";
+
+    EXPECT_EQ (measureRmsDb (audio, 50, 0), -100.0f) << "no samples, with sound around them";
     EXPECT_EQ (measureRmsDb (audio, 100, 0), -100.0f) << "no samples";
     EXPECT_EQ (measureRmsDb (juce::AudioBuffer<float> (0, 10), 0, 10), -100.0f) << "no channels";
 
     audio.clear();
     EXPECT_EQ (measureRmsDb (audio, 0, 100), -100.0f) << "silence";
+}
+
+TEST (MeasureRmsDb, MeasuresOnlyTheSamplesInTheSpan)
+{
+    // Silence, a loud hit at 100 to 199, a quiet one at 200 to 299, and silence again.
+    TestRecording recording;
+    recording.length = 400;
+    recording.hits = { { 100, 100, -6.0f }, { 200, 100, -20.0f } };
+    const auto audio = renderRecording (recording);
+
+    EXPECT_EQ (measureRmsDb (audio, 0, 100), -100.0f) << "before the hits";
+    EXPECT_NEAR (measureRmsDb (audio, 100, 100), -6.0, 1e-3) << "the loud hit";
+    EXPECT_NEAR (measureRmsDb (audio, 200, 100), -20.0, 1e-3) << "the quiet hit";
+    EXPECT_EQ (measureRmsDb (audio, 300, 100), -100.0f) << "after the hits";
+
+    // 50 samples of each hit: the powers are averaged, not the levels in dB.
+    const double meanSquare = (std::pow (10.0, -0.6) + std::pow (10.0, -2.0)) / 2.0;
+    EXPECT_NEAR (measureRmsDb (audio, 150, 100), 10.0 * std::log10 (meanSquare), 1e-3) << "half of each hit";
+}
+
+TEST (MeasureRmsDb, FloorsSoundBelowMinus100Db)
+{
+    juce::AudioBuffer<float> audio (1, 100);
+
+    for (int i = 0; i < 100; ++i)
+        audio.setSample (0, i, 1.0e-6f); // -120 dB
+    EXPECT_EQ (measureRmsDb (audio, 0, 100), -100.0f) << "below the floor, but not silent";
+
+    for (int i = 0; i < 100; ++i)
+        audio.setSample (0, i, 1.0e-4f); // -80 dB
+    EXPECT_NEAR (measureRmsDb (audio, 0, 100), -80.0, 1e-3) << "above the floor";
 }
 
 TEST (MeasureRmsDb, RefusesSpansOutsideTheBuffer)
@@ -86,6 +134,11 @@
 
     // Start 100 with count 0 is accepted above, but start 101 lies past the end, and 50 + 51
     // overruns the 100 samples by one.
-    for (const auto& [start, count] : std::vector<std::pair<int, int>> { { -1, 10 }, { 0, -1 }, { 101, 0 }, { 50, 51 } })
+    const std::vector<std::pair<int, int>> outside { { -1, 10 }, { 0, -1 }, { 101, 0 }, { 50, 51 }, { 0, 101 }, { 100, 1 } };
+    for (const auto& [start, count] : outside)
         EXPECT_THROW (measureRmsDb (audio, start, count), std::out_of_range) << start << " " << count;
+
+    // Spans that end exactly with the buffer are still inside it, and the buffer is silent.
+    for (const auto& [start, count] : std::vector<std::pair<int, int>> { { 0, 100 }, { 50, 50 }, { 99, 1 } })
+        EXPECT_EQ (measureRmsDb (audio, start, count), -100.0f) << start << " " << count;
 }
